savePicture can report success for a picture that is not the one asked for. In PDF, a picture whose size is close to a standard paper size gets that paper as its page, so its edge can be cut off. An empty size is refused for BMP and PNG, but SVG and PDF still write a useless file. For bitmaps, the paint callback also runs when no painter could be opened.

Each PDF page should hold the whole picture. An empty size should raise the existing "Out of memory" RunError in every format, without calling the callback or writing the path.

savePicture has a simple contract: either the path receives the picture that was requested, or a RunError is thrown. The byte array supports this, because nothing reaches the path until painting is over. The weak point is the ok flag. It records only some of the ways in which a picture can go wrong, and the three branches do not agree on which ones.

The PDF branch has the most serious fault. It builds a QPageSize from a QSizeF in points and leaves the match policy at its default, which is QPageSize::FuzzyMatch. Under that policy Qt replaces a custom size with a standard paper size when the two lie within about three points of each other. That suits a printer dialog, but here the page must follow the picture.

Take a picture of 796 x 1124 pixels. At 96 dpi it needs 597 x 843 points, and A4 is 595 x 842 points. The present code therefore gets an A4 page, which is about 793.3 pixels wide and 1122.7 pixels high in painted units. More than two columns at the right and more than one row at the bottom fall off the page, and ok stays true. With QPageSize::ExactMatch the page is 597 x 843 points and the whole picture fits.

A smaller loss comes from fractions. A width of 635 pixels gives 476.25 points. QPageSize also keeps its size in whole points, and the PDF page is probably taken from those, so the width becomes 476 points, or about 634.7 pixels. That cuts a third of the last column. If I round up before building the page size, the width is 477 points, which is 636 pixels. The page can then be larger than the picture by less than one point, but never smaller.

Rounding up leaves the usual sizes alone. A width of 960 pixels is exactly 720 points either way. The genealogy drawing's default size of 633 x 529 pixels is 474.75 x 396.75 points, and both nearest rounding and rounding up turn that into 475 x 397. The product with 72.0 / 96 is exact in double for such sizes, so std::ceil cannot push a whole number of points up by one.

The same branch ignores what setPageSize and setPageMargins return. Both return a bool, and a refused page size would leave the writer on its default page, with the picture painted on it as if nothing had happened. I want both results to feed ok, and painting to start only when both calls succeed. I do not expect a refusal for a normal size, so this only closes a silent path.

Empty sizes show the disagreement between formats. With QSize(0, 529) and PNG, the QImage is null, image.save fails and the caller gets "Out of memory" with the path. With the same size and SVG, nothing looks at the size: the generator is opened, the callback runs and a file with no visible area is written. PDF does not check the size either. The outcome should not depend on the chosen format.

I put the check for an empty size at the top of savePicture, before the buffer exists, because it applies to every format. QSize::isEmpty is true when either dimension is zero or negative, so the invalid default QSize is covered as well. A more fitting message is tempting, but BMP and PNG already give "Out of memory" here, and callers or tests may compare it. Keeping that text means that only SVG and PDF behave differently for an empty size.

The raster branch has a fault of its own. It constructs QPainter directly on the image and calls paint without asking whether the painter became active. When a very large bitmap cannot be allocated, the image is null and the callback draws through an inactive painter. The failure does surface later in image.save, so the caller still gets the error. Until then the callback does useless work, and Qt probably prints a warning for many of its calls. The SVG and PDF branches already test begin before painting.

The common cause is that each branch opens and closes its painter in its own way. I therefore prefer one helper, paintOn, which takes the QPaintDevice, opens the painter, calls the callback and returns the result of painter.end(). It returns false without calling the callback when begin fails. I could instead add an if to the raster branch and an assignment to each end call, but that would keep three copies of a sequence that has already drifted apart.

SVG needs a white rectangle painted before the callback, and PDF deliberately has none. The helper takes an optional rectangle for this, and an empty QRect means no background. The SVG branch passes the full picture rectangle, so it still begins with the same opaque white. The bitmaps keep their image.fill and pass no rectangle. I leave the PDF without a background, because the existing comment states that as intended.

The order of closing matters for the vector formats, since the generator and the writer may still send data to the buffer when the painter ends. The helper ends the painter before it returns, and the bytes are read only after the switch, so that order holds. For bitmaps the painter is likewise finished before image.save, as the inner scope ensures today. If the callback throws, the local QPainter is destroyed before the device it paints on, and the exception leaves savePicture before the path is written.

Callers need no adjustment. saveDrawing passes the drawing's own width and height, and the plot code in results_view.cpp calls savePicture through the same signature. The comment above the final throw does need mending, because a refused page setup and a failed end now lead there too. The page arithmetic described beside kScreenDpi belongs with the function that computes the page.

Tests should pin the page first: a 796 x 1124 PDF should have a page of 597 x 843 points, and a 633 x 529 one should keep 475 x 397. For each of the four formats, an empty size should throw a RunError with the code OutOfMemory and the path as detail, leave the callback uncalled and create no file. An ordinary picture in each format should still be written, with the SVG starting on its white rectangle.

@@ -18,14 +18,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cmath>
 
 namespace quenlith {
 
 namespace {
 
-// SVG and PDF use this resolution so that one painted unit is one pixel of the given size; for PDF
-// the page follows from it, e.g. 960 pixels give 960 * 72 / 96 = 720 points.
+// SVG and PDF use this resolution so that one painted unit is one pixel of the given size.
 constexpr int kScreenDpi = 96;
+
+// The PDF page that holds a picture of `size` pixels, in whole points: 960 pixels give
+// 960 * 72 / 96 = 720 points. A fraction is rounded up, so that the page never cuts the last
+// column or row of the picture. ExactMatch keeps the page from becoming a standard paper size
+// that is only close to it (a FuzzyMatch, the default, makes A4 of 597 x 843 points).
+QPageSize pdfPageSize(QSize size) {
+    const auto points = [](int pixels) { return std::ceil(pixels * 72.0 / kScreenDpi); };
+    return QPageSize(QSizeF(points(size.width()), points(size.height())), QPageSize::Point,
+                     QString(), QPageSize::ExactMatch);
+}
+
+// Opens a painter on `device`, fills `whiteBackground` (nothing when it is empty), calls `paint`
+// and ends the painter, so that the device has handed over all its output on return. False when
+// the painter cannot be opened, in which case `paint` is not called, or does not end properly.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint,
+             const QRect& whiteBackground = {}) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    if (!whiteBackground.isEmpty()) painter.fillRect(whiteBackground, Qt::white);
+    paint(painter);
+    return painter.end();
+}
 
 // Rows are matched by the exact filter text, and their order is the order of the dialog's filters.
 const struct {
@@ -69,6 +91,10 @@
 
 void savePicture(const std::function<void(QPainter&)>& paint, QSize size, const QString& path,
                  PictureFormat format) {
+    // A picture without any pixel is refused in every format alike, with the error of a failed
+    // painting: a bitmap of that size cannot be made, and an SVG or PDF would show nothing.
+    if (size.isEmpty()) throw RunError("Out of memory", path.toStdString());
+
     // Every format renders into this byte array first, so when painting or encoding fails the
     // exception is thrown before the path is written.
     QByteArray bytes;
@@ -82,11 +108,9 @@
         // nothing.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paint(painter);
-        }
-        ok = image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP");
+        // An image too large for the memory is null, and no painter opens on it.
+        ok = paintOn(image, paint) &&
+             image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP");
         break;
     }
     case PictureFormat::Svg: {
@@ -96,36 +120,24 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kScreenDpi);
         svg.setTitle("Quenlith");
-        QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            // The white rectangle gives the SVG the same opaque background as the bitmaps; the PDF
-            // branch paints no such background.
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            paint(painter);
-            painter.end();
-        }
+        // The white rectangle gives the SVG the same opaque background as the bitmaps; the PDF
+        // branch paints no such background.
+        ok = paintOn(svg, paint, QRect(QPoint(0, 0), size));
         break;
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kScreenDpi);
-        pdf.setPageSize(
-            QPageSize(QSizeF(size.width() * 72.0 / kScreenDpi, size.height() * 72.0 / kScreenDpi),
-                      QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // A writer that refuses the page or the margins keeps its own, which would not fit the
+        // picture, so nothing is painted then.
+        ok = pdf.setPageSize(pdfPageSize(size)) && pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator("Quenlith");
-        QPainter painter;
-        ok = painter.begin(&pdf);
-        if (ok) {
-            paint(painter);
-            painter.end();
-        }
+        ok = ok && paintOn(pdf, paint);
         break;
     }
     }
-    // A failed begin or encoding is reported as RunError with the text "Out of memory" and the
-    // path.
+    // A painter that does not begin or end, a refused PDF page and a failed encoding are all
+    // reported as RunError with the text "Out of memory" and the path.
     if (!ok) throw RunError("Out of memory", path.toStdString());
     writeWholeFile(path.toStdString(),
                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
